The device thread tests leave promised behaviour unchecked, so a regression there would pass unnoticed. Please cover these cases:
- the scan's result reaching the settings hook and the status
- a heart-rate mode change showing in the status at once
- the status signal when acquisition is switched on or off
- jobs served while acquiring
- no tick while acquiring, even with polling on
- polling taking over after an acquisition
- shutdown during an acquisition
- destruction without a prior shutdown
- a job posted after shutdown never running

Existing checks must stay at least as strict.

The header of the device thread makes definite promises: calls return at once, jobs and acquisition steps take turns, no poller tick runs during an acquisition, and leaving the program stops both devices. Several of those promises have no check in the tests, or only one too soft to catch a violation. The window and the test's acquisition rest on all of them, so I want each one to fail loudly when it breaks.

The clearest soft spot is the heart-rate mode. The present line is QTRY_VERIFY on the negated AquisicaoFC of status(). QTRY_VERIFY processes events and retries for several seconds, while DeviceThread promises that status() shows the new value at once. Suppose setAquisicaoFC(false) only posted to the device thread and waited for a status to come back. status() would still return true immediately after the call and false a little later. The present line accepts that sequence. A plain QVERIFY reads true the first time and fails, which is the right answer for a promise of "at once".

Being immediate on the test's side is only half of it, because the device thread keeps its own copy in DeviceLinks. So the test also reads m_aquisicaoFC inside a job. That job is posted after the change, and requests are handled in order, so it must see false. The test then checks status() once more, because the events processed while waiting for the job could bring in a status that overwrites the value. With the program as documented, all three reads give false.

Reading a value inside a job needs a helper. barrier() already contains the whole mechanism: it posts a job, hands a flag back through invokeMethod and waits with QTRY_VERIFY_WITH_TIMEOUT. Its job is empty, though, so it can only order things and not look at anything. I move the mechanism into onDevice(), which takes a job, and barrier() becomes onDevice() with an empty one. The present callers of barrier() keep the same 10000 ms limit and the same ordering.

The alternative is to protect every recorded value with a mutex. I prefer the job, because DeviceLinks belongs to the device thread and a job is the supported way to reach it. The job finishes its writes before it queues the flag, so the test reads its local variables only after those writes are complete.

The scan's result is the next gap. makeDevices() hands the options a storeScanResult that does nothing, so a scan that never reported its findings would pass. I give makeDevices() a second parameter that defaults to the same empty function, which leaves the existing calls as they are. The new test records l.settings() each time the function is called, and copies that list inside a job, because it is filled on the device thread.

With default settings the status starts with Serial as COM1 and Serial2 as COM2. Once both devices stream, those two must be SimPortInterface and SimPortReceiver, in the status and in the last recorded result alike. I check the last result and not the number of calls. Whether a scan stores once at its end or once per device is the poller's own business, and the tests should not freeze it.

For acquisition, the present test reads status().acquiring after the start and the grey picture after the stop, but it does not look at statusChanged. The header says the signal is emitted at once when acquisition is switched. No event is processed between the call and the check, so a signal found there must have been emitted inside the call. I ask for at least one signal and look at the acquiring value of the last one. An exact count would pin more than is promised.

Jobs during an acquisition are a real risk, because a loop that calls the step again and again can easily starve everything else. The new test starts steps that only count themselves, waits for five of them, then posts three jobs and a fourth that notes the step count. The three must arrive as 1, 2, 3, the noted count must be at least 5, and the count must then rise above it. The last part shows that the steps go on after the jobs. Each counting step sleeps one millisecond so that it does not spin at full speed.

The rule that no tick runs meanwhile is only meaningful with polling on, because with polling off no tick would come anyway. So one test starts the steps first, switches polling on and waits 1500 ms, which is longer than the poller's first interval of 1000 ms. The tick count must still be 0. Neither simulated device may have received an identify command, which would also expose a scan that ran without being counted. This test needs no device brought up.

Another test follows the order a real measurement probably uses: polling off, acquisition, stop, polling on again. Grey must go as soon as polling is back on, the tick count must rise and both devices must be streaming with green alone. The poller's interval is 3000 ms once both devices are present, so I allow 15000 ms. The counting step leaves the pictures alone, which means green cannot depend on how a tick clears a picture set by somebody else. I do not test ticks returning by themselves when polling stayed on throughout, since the header does not spell that case out.

The end of the program has two untested ways in. shutdown() can be called while steps are running, and the destructor is documented to shut down when nobody has done so. In both cases each device must receive exactly one more stop command and be detached. In the first case the step count must also stay where it was when shutdown() returned. I write these checks out and do not fold them into one boolean, so a failure names the device and the count.

The present shutdown test also posts an empty job afterwards, with the remark that it is ignored. An empty job looks the same whether it is ignored or run, so the remark is never verified. If that job did run, the present lines would still pass. With a job that sets a flag, the flag would become true and the check after 50 ms would fail. The flag is shared, so even a faulty late run would not write to a dead local variable.

Each expectation comes either from the documented contract or from a check the tests already make, so the program should satisfy them as it stands. The cost is time, because the tick test waits a second and a half and the return to polling may take about three. That seems fair for behaviour that otherwise fails only during a measurement. I also include the headers for QThread, std::atomic and std::shared_ptr directly, since the helpers rely on them.

@@ -1,5 +1,6 @@
-// The device thread: polling on and off without waiting, jobs in order on the device thread,
-// the acquisition hook and the stop on exit, against the in-process simulator.
+// The device thread: polling on and off without waiting, the scan's result, jobs in order on the
+// device thread, the acquisition hook (alone, with jobs and with polling) and the stop on exit
+// (by shutdown and by destruction), against the in-process simulator.
 #include "device/device_thread.h"
 #include "device/sim/simulated_device.h"
 
@@ -7,6 +8,9 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
+#include <QThread>
+#include <atomic>
+#include <memory>
 
 namespace
 {
@@ -32,29 +36,52 @@
     std::unique_ptr<DeviceThread> devices;
 
     // Each test builds a fresh DeviceThread; cleanup destroys it. Tests can pass their own
-    // listPorts to hold the scan, which runs on the device thread.
-    void makeDevices(std::function<QStringList()> listPorts = [] { return SimPorts; })
+    // listPorts to hold the scan and their own storeScanResult to see what it found; both run on
+    // the device thread.
+    void makeDevices(std::function<QStringList()> listPorts = [] { return SimPorts; },
+                     std::function<void(const DeviceLinks &)> storeScanResult =
+                         [](const DeviceLinks &) {})
     {
         DeviceThread::Options o;
         o.settings = DeviceSettings();
         o.listPorts = std::move(listPorts);
-        o.storeScanResult = [](const DeviceLinks &) {};
+        o.storeScanResult = std::move(storeScanResult);
         o.waitScale = 0.0;
         devices = std::make_unique<DeviceThread>(o);
     }
 
-    // Runs an empty job and waits for it: everything asked for before it has been done.
-    void barrier()
+    // Runs `job` on the device thread and waits for it: what it wrote to the caller's variables
+    // can be read afterwards.
+    void onDevice(DeviceThread::Job job)
     {
         // The job sets the flag back on the test's thread through invokeMethod, so QTRY_VERIFY
         // sees it while it processes events. Jobs run in order, so once the flag is set, every
         // earlier request has been handled.
         bool done = false;
         QObject *self = this;
-        devices->post([self, &done](DeviceLinks &) {
+        devices->post([self, job, &done](DeviceLinks &l) {
+            job(l);
             QMetaObject::invokeMethod(self, [&done] { done = true; });
         });
         QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
+    }
+
+    // Runs an empty job and waits for it: everything asked for before it has been done.
+    void barrier()
+    {
+        onDevice([](DeviceLinks &) {});
+    }
+
+    // Starts an acquisition whose steps only count themselves; links and pictures stay as they
+    // are. The short sleep keeps the steps from spinning at full speed.
+    std::shared_ptr<std::atomic<int>> countSteps()
+    {
+        auto steps = std::make_shared<std::atomic<int>>(0);
+        devices->startAcquisition([steps](DeviceLinks &) {
+            QThread::msleep(1);
+            ++*steps;
+        });
+        return steps;
     }
 
     void bringBothUp()
@@ -99,6 +126,25 @@
         QVERIFY(!s.interfacePictures.testFlag(Grey));
         QVERIFY(s.tick >= 1);
         QVERIFY(spy.count() >= 2);
+    }
+
+    void scanResultReachesTheStoreAndTheStatus()
+    {
+        auto stored = std::make_shared<QList<DeviceSettings>>();
+        makeDevices([] { return SimPorts; },
+                    [stored](const DeviceLinks &l) { *stored << l.settings(); });
+        QCOMPARE(devices->status().settings.Serial, Settings::SerialInicio);
+        QCOMPARE(devices->status().settings.Serial2, Settings::Serial2Inicio);
+        bringBothUp();
+        QCOMPARE(devices->status().settings.Serial, SimPortInterface);
+        QCOMPARE(devices->status().settings.Serial2, SimPortReceiver);
+
+        // The list is filled on the device thread, so it is copied there too.
+        QList<DeviceSettings> seen;
+        onDevice([stored, &seen](DeviceLinks &) { seen = *stored; });
+        QVERIFY(!seen.isEmpty());
+        QCOMPARE(seen.constLast().Serial, SimPortInterface);
+        QCOMPARE(seen.constLast().Serial2, SimPortReceiver);
     }
 
     // The grey status is emitted synchronously by setPollingEnabled(false). After that, barriers
@@ -174,7 +220,11 @@
     {
         makeDevices();
         devices->setAquisicaoFC(false);
-        QTRY_VERIFY(!devices->status().settings.AquisicaoFC);
+        QVERIFY(!devices->status().settings.AquisicaoFC); // at once, before any event
+        bool automatic = true;
+        onDevice([&automatic](DeviceLinks &l) { automatic = l.m_aquisicaoFC; });
+        QVERIFY(!automatic);
+        QTRY_VERIFY(!devices->status().settings.AquisicaoFC); // and it stays so
         // With polling off, the status adds grey to whatever pictures a job sets, which is why
         // orange shows as "orange+grey".
         devices->post([](DeviceLinks &l) { l.m_interface.m_pictures = StatusPicture::Orange; });
@@ -193,6 +243,7 @@
         // The counter is shared and atomic because the step runs on the device thread while the
         // test reads the count.
         auto packets = std::make_shared<std::atomic<int>>(0);
+        QSignalSpy spy(devices.get(), &DeviceThread::statusChanged);
         devices->startAcquisition([packets](DeviceLinks &l) {
             ReplyBuffer reply;
             if (ReadReply(l.m_interface.m_link, reply, 0, 200) == ReplyStatus::Received &&
@@ -201,6 +252,9 @@
                 l.m_interface.m_pictures = StatusPicture::Orange;
             }
         });
+        // No event was processed since the call, so the signal was emitted inside it.
+        QVERIFY(!spy.isEmpty());
+        QVERIFY(spy.last().at(0).value<DeviceStatus>().acquiring);
         QVERIFY(devices->status().acquiring);
         QVERIFY(!devices->status().interfacePictures.testFlag(Grey)); // the step drives them
         QTRY_VERIFY_WITH_TIMEOUT(*packets >= 20, 10000);
@@ -209,7 +263,10 @@
         // move.
         QCOMPARE(devices->status().tick, ticks);
 
+        spy.clear();
         devices->stopAcquisition();
+        QVERIFY(!spy.isEmpty()); // emitted at once here too
+        QVERIFY(!spy.last().at(0).value<DeviceStatus>().acquiring);
         QVERIFY(devices->status().interfacePictures.testFlag(Grey)); // polling is still off
         // Barriers before and after a short wait make sure no step was still running. The packet
         // count must then stay where it stopped.
@@ -219,6 +276,57 @@
         QTest::qWait(50);
         barrier();
         QCOMPARE(int(*packets), afterStop);
+    }
+
+    void jobsRunBetweenAcquisitionSteps()
+    {
+        makeDevices();
+        const auto steps = countSteps();
+        QTRY_VERIFY_WITH_TIMEOUT(*steps >= 5, 10000);
+        QList<int> order;
+        for (int i = 1; i <= 3; ++i)
+            devices->post([i, &order](DeviceLinks &) { order << i; });
+        int atJob = 0;
+        onDevice([steps, &atJob](DeviceLinks &) { atJob = *steps; });
+        QCOMPARE(order, (QList<int>{1, 2, 3}));
+        QVERIFY(atJob >= 5);
+        // The jobs did not end the acquisition: the steps go on after them.
+        QTRY_VERIFY_WITH_TIMEOUT(*steps > atJob, 10000);
+        QVERIFY(devices->acquiring());
+    }
+
+    void noTickRunsWhileAcquiring()
+    {
+        makeDevices();
+        const auto steps = countSteps();
+        devices->setPollingEnabled(true);
+        QVERIFY(devices->pollingEnabled());
+        QVERIFY(devices->acquiring());
+        QTest::qWait(1500); // longer than the 1000 ms interval of the first ticks
+        barrier();
+        QVERIFY(*steps > 0);
+        QCOMPARE(devices->status().tick, 0);
+        QCOMPARE(SimulatedInterface().commandsReceived(CommandIdentify), 0); // nothing probed
+        QCOMPARE(SimulatedReceiver().commandsReceived(CommandIdentify), 0);
+    }
+
+    void pollingTakesOverAfterAcquisition()
+    {
+        makeDevices();
+        bringBothUp();
+        devices->setPollingEnabled(false);
+        const auto steps = countSteps();
+        QTRY_VERIFY_WITH_TIMEOUT(*steps >= 5, 10000);
+        devices->stopAcquisition();
+        barrier();
+        const int afterStop = *steps;
+        const int ticks = devices->status().tick;
+        devices->setPollingEnabled(true);
+        QVERIFY(!devices->status().interfacePictures.testFlag(Grey));
+        // The interval is 3000 ms once both devices are present.
+        QTRY_VERIFY_WITH_TIMEOUT(devices->status().tick > ticks, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(bothStreaming(devices->status()), 15000);
+        QCOMPARE(int(*steps), afterStop);
     }
 
     void shutdownStopsAndClosesBothLinks()
@@ -235,8 +343,44 @@
         QVERIFY(!SimulatedInterface().attached());
         QVERIFY(!SimulatedReceiver().attached());
         QVERIFY(!SimulatedInterface().streaming());
-        devices->post([](DeviceLinks &) {}); // ignored after the end
-        devices->setPollingEnabled(true);
+        auto ran = std::make_shared<std::atomic<bool>>(false);
+        devices->post([ran](DeviceLinks &) { *ran = true; }); // ignored after the end
+        devices->setPollingEnabled(true);
+        QTest::qWait(50);
+        QVERIFY(!*ran);
+    }
+
+    void shutdownEndsARunningAcquisition()
+    {
+        makeDevices();
+        bringBothUp();
+        devices->setPollingEnabled(false);
+        const auto steps = countSteps();
+        QTRY_VERIFY_WITH_TIMEOUT(*steps >= 5, 10000);
+        const int stopsI = SimulatedInterface().commandsReceived(CommandStop);
+        const int stopsR = SimulatedReceiver().commandsReceived(CommandStop);
+        devices->shutdown();
+        const int atEnd = *steps;
+        QCOMPARE(SimulatedInterface().commandsReceived(CommandStop), stopsI + 1);
+        QCOMPARE(SimulatedReceiver().commandsReceived(CommandStop), stopsR + 1);
+        QVERIFY(!SimulatedInterface().attached());
+        QVERIFY(!SimulatedReceiver().attached());
+        QTest::qWait(50);
+        QCOMPARE(int(*steps), atEnd);
+    }
+
+    // The destructor shuts down by itself when nobody has called shutdown.
+    void destructionStopsAndClosesBothLinks()
+    {
+        makeDevices();
+        bringBothUp();
+        const int stopsI = SimulatedInterface().commandsReceived(CommandStop);
+        const int stopsR = SimulatedReceiver().commandsReceived(CommandStop);
+        devices.reset();
+        QCOMPARE(SimulatedInterface().commandsReceived(CommandStop), stopsI + 1);
+        QCOMPARE(SimulatedReceiver().commandsReceived(CommandStop), stopsR + 1);
+        QVERIFY(!SimulatedInterface().attached());
+        QVERIFY(!SimulatedReceiver().attached());
     }
 };
 
